The rules for where a partition may lie are spelled out separately in checkPartition and partitionBounds, with the same four messages in both. The lowest allowed start is worked out there and again in plexaCreateHeaderWithFlags, partly from blockSize and partly from blockShift. lookupChunk also has its own test for empty or reversed ranges, although recordLength already covers them. A later change to one copy could make the check, the repair and the creation disagree. Please have these places share one statement of each rule. Results, message texts and the order in which problems are reported must stay as they are.

Both checkPartition and partitionBounds test a partition's start and end against the same limits. Each refuses a start below the base, an end above base plus partitionSpace, a start at or past the end, and a start or end that is not block aligned. The four messages are identical in the two functions, so changing a rule or its wording today means finding both copies and keeping them in step.

The copies have already drifted in how they are written. checkPartition computes the base as kPartitionBaseFixed plus 2 * uint64_t(g.blockSize), but builds its alignment mask from blockShift. partitionBounds does the reverse: its base uses uint64_t(2) << g.blockShift, and its mask uses blockSize. plexaCreateHeaderWithFlags holds a third copy of the base, written with blockSize. The comments in both functions point out the difference in the masks, which shows that a reader has to stop and convince himself that the forms agree.

They agree only while blockSize equals 1 << blockShift. With blockSize 4096 and blockShift 12, the base is 16384 + 8192 = 24576 in either form, and both masks are 4095. The declared contract of geometryUsable is that it accepts only properties that match what plexaInitMediaGeometry derives, so the two fields probably always correspond by the time these functions run. I settle on blockSize for both the base and the mask, because the creation code and half of the existing tests already use it. The new alignment comment states that this needs a power of two.

The one real difference between the range tests of the two functions is their order. checkPartition looks at the limits of the space first and at start against end afterwards, whereas partitionBounds asks about start against end first. Only the first broken rule is printed, so the order is visible on standard error. A single function that runs all the range tests would therefore change the message for some headers in one of the two callers.

For that reason I split the rules into rangeInOrder, rangeInSpace and rangeAligned. Each one prints its own message and answers false when partition p breaks it, and each caller chains them with || in its present order. Passing a parameter to select the order would also work, but it would hide the difference inside the shared code. With three small functions, the order can be read directly in the condition of each caller. The base goes into partitionBase, which the creation code uses as well.

Take a partition 0 whose start is 8192 and whose end is 4096, with nonzero type and identity and 4096-byte blocks. Today checkPartition compares 8192 with the base 24576 and prints that partition 0 starts too low, while partitionBounds sees 8192 >= 4096 and prints that start/end are not in order. With the shared functions, checkPartition calls rangeInSpace first and partitionBounds calls rangeInOrder first, so each still prints the same line and answers false.

The type and identity tests stay where they are. checkPartition has separate messages for a zero type and a zero identity, while partitionBounds reports both with one message, so merging them would alter a text. The overlap tests also differ on purpose: checkPartition compares against every lower-numbered partition, and partitionBounds only against the previous one. partitionBounds keeps that test but reads recordStart directly, since its local start, end and pi have no other use left. checkPartition keeps all three locals because the overlap test below still needs them.

lookupChunk repeats a different part of the range logic. It loads start and end, refuses start >= end, and then refuses an offset at or beyond end - start. recordLength already answers e - s when e is above s and 0 otherwise, so a single comparison of offset with recordLength covers both conditions. For a record with start 24576 and end 32768, the length is 8192: offset 8191 passes this test and offset 8192 gives -1, as today. When start and end are both 24576, the length is 0 and even offset 0 gives -1. The comment on recordLength has to name this second user.

The shared functions decode the record's fields again on each call instead of receiving them as locals. That costs a few byte loads per partition, which does not matter beside the scan over the partition's chunks in checkPartition, and it keeps the parameters in the h, g, p form that partitionBounds has. None of the range functions writes to the header, so repeated reads give the same values.

The existing tests should pass without changes, since no result or text differs. The cases most worth pinning down are the ones where order matters: a reversed range that also starts below the base, run through both the check and the repair, with the printed line compared. One start that is off by 512 bytes with 4096-byte blocks covers the alignment mask in both paths. For the lookup, the last byte of a partition and the byte after it, together with an empty record, cover the new comparison.

@@ -65,12 +65,40 @@
 uint64_t recordEnd(const uint8_t* h, size_t p) {
     return loadLE64(hdr::record(h, p) + hdr::kRecordEnd);
 }
-// A reversed or empty range has length 0, so offsetBeyond treats every offset of such a partition
-// as out of range.
+// A reversed or empty range has length 0, so offsetBeyond and lookupChunk treat every offset of
+// such a partition as out of range.
 uint64_t recordLength(const uint8_t* h, size_t p) {
     uint64_t s = recordStart(h, p), e = recordEnd(h, p);
     return e > s ? e - s : 0;
 }
+
+// Partitions may not start inside the fixed area or the two blocks that follow it, so this is the
+// lowest start allowed and the place where plexaCreateHeader puts partition 0.
+uint64_t partitionBase(const PlexaMediaProperties& g) {
+    return hdr::kPartitionBaseFixed + 2 * uint64_t(g.blockSize);
+}
+// The range rules that checkPartition and partitionBounds share. Each prints its message and
+// answers false when partition p breaks it. The two callers ask them in different orders, which
+// decides the message for a partition that breaks several.
+bool rangeInOrder(const uint8_t* h, size_t p) {
+    if (recordStart(h, p) >= recordEnd(h, p))
+        return complain("plexa: partition %d start/end not in order\n", int(p));
+    return true;
+}
+bool rangeInSpace(const uint8_t* h, const PlexaMediaProperties& g, size_t p) {
+    const uint64_t base = partitionBase(g);
+    if (recordStart(h, p) < base) return complain("plexa: partition %d starts too low\n", int(p));
+    if (recordEnd(h, p) > base + g.partitionSpace)
+        return complain("plexa: partition %d ends too high\n", int(p));
+    return true;
+}
+// The mask relies on blockSize being a power of two.
+bool rangeAligned(const uint8_t* h, const PlexaMediaProperties& g, size_t p) {
+    if ((recordStart(h, p) | recordEnd(h, p)) & (uint64_t(g.blockSize) - 1))
+        return complain("plexa: partition %d start/end not block aligned\n", int(p));
+    return true;
+}
+
 // Chunk offsets a partition of `length` bytes uses: 0 to the result - 1.
 uint64_t chunksFor(uint64_t length, const PlexaMediaProperties& g) {
     // Rounds up to whole chunks, taking chunkSize to be 1 << chunkShift. With 4 MiB chunks (shift
@@ -119,20 +147,12 @@
 // "missing chunk" message.
 bool checkPartition(const uint8_t* h, const PlexaMediaProperties& g, size_t p, const KeyCounts& counts) {
     const uint8_t* r = hdr::record(h, p);
-    // Partitions may not start inside the fixed area or the two blocks that follow it, which is
-    // where plexaCreateHeader places partition 0.
-    const uint64_t base = hdr::kPartitionBaseFixed + 2 * uint64_t(g.blockSize);
     const uint64_t start = recordStart(h, p), end = recordEnd(h, p);
     int pi = int(p);
     if (isAllZero(r + hdr::kRecordType, 16)) return complain("plexa: partition %d has type zero\n", pi);
     if (isAllZero(r + hdr::kRecordIdentity, 16))
         return complain("plexa: partition %d has identity zero\n", pi);
-    if (start < base) return complain("plexa: partition %d starts too low\n", pi);
-    if (end > base + g.partitionSpace) return complain("plexa: partition %d ends too high\n", pi);
-    if (start >= end) return complain("plexa: partition %d start/end not in order\n", pi);
-    // The alignment mask comes from blockShift, so this relies on blockSize being 1 << blockShift.
-    if ((start | end) & ((uint64_t(1) << g.blockShift) - 1))
-        return complain("plexa: partition %d start/end not block aligned\n", pi);
+    if (!rangeInSpace(h, g, p) || !rangeInOrder(h, p) || !rangeAligned(h, g, p)) return false;
     // Ranges are half-open, so two partitions that only touch do not overlap. Only lower-numbered
     // partitions are compared, so a pair is reported under the higher index.
     for (size_t q = 0; q < p; q++) {
@@ -182,19 +202,11 @@
     // that is disjoint but unsorted counts as bad. The previous partition's end is read after any
     // truncation repairChunks has already made to it.
     const uint8_t* r = hdr::record(h, p);
-    const uint64_t base = hdr::kPartitionBaseFixed + (uint64_t(2) << g.blockShift);
-    const uint64_t start = recordStart(h, p), end = recordEnd(h, p);
-    int pi = int(p);
     if (isAllZero(r + hdr::kRecordType, 16) || isAllZero(r + hdr::kRecordIdentity, 16))
         return complain("plexa: found null partition type/identity\n");
-    if (start >= end) return complain("plexa: partition %d start/end not in order\n", pi);
-    if (start < base) return complain("plexa: partition %d starts too low\n", pi);
-    if (end > base + g.partitionSpace) return complain("plexa: partition %d ends too high\n", pi);
-    // This alignment test uses blockSize directly, where checkPartition uses blockShift.
-    if ((start | end) & (uint64_t(g.blockSize) - 1))
-        return complain("plexa: partition %d start/end not block aligned\n", pi);
-    if (p >= 1 && start < recordEnd(h, p - 1))
-        return complain("plexa: partition %d out of order or overlapping\n", pi);
+    if (!rangeInOrder(h, p) || !rangeInSpace(h, g, p) || !rangeAligned(h, g, p)) return false;
+    if (p >= 1 && recordStart(h, p) < recordEnd(h, p - 1))
+        return complain("plexa: partition %d out of order or overlapping\n", int(p));
     return true;
 }
 
@@ -316,8 +328,7 @@
     // rejected by the range test on the next lines.
     if (partitionIndex < 0 || partitionIndex > 7) return -1;
     const size_t p = size_t(partitionIndex);
-    const uint64_t start = recordStart(header, p), end = recordEnd(header, p);
-    if (start >= end || offset >= end - start) return -1;
+    if (offset >= recordLength(header, p)) return -1;
     // No partition offset reaches chunkCount, and one past the 10-bit field
     // would alias offset 0 of the same partition, so both are refused.
     const uint64_t c = offset >> properties->chunkShift;
@@ -364,7 +375,7 @@
     storeLE32(h + hdr::kFlags0, flags0);
     storeLE32(h + hdr::kFlags1, flags1);
 
-    const uint64_t start = hdr::kPartitionBaseFixed + 2 * uint64_t(g.blockSize);
+    const uint64_t start = partitionBase(g);
     std::memcpy(r + hdr::kRecordType, kHFSPlusType, 16);
     storeLE64(r + hdr::kRecordStart, start);
     storeLE64(r + hdr::kRecordEnd, start + g.partitionSpace);
